When an edit, a paste or a copy breaks down, the window does not go back to how the user left it. A box drawn to mark the range is used up, a paste drops the selection before it is known to work, and a failed paste into an empty window still clears the undo history. The error message also opens under the busy pointer, and a paste that throws leaves the drawing overlay suspended.

After a failure the marked range should be there again as the selection, so the user can simply retry. Successful commands should behave as they do today.

The picture itself is well protected when a command fails: `EditRunner` is declared to put it back and to report the failure in `EditOutcome`. What surrounds the picture is not protected in the same way. The range, the pointer, the overlay and the undo history are all handled in `RunEdit`, `PastePicture` and `CopyToClipboard`, and those functions are written as if the command always succeeds.

The range in `RunEdit` is the clearest case. It is read through `GetRange` and copied into `m_doc.range`, and after the run the selection is cleared whenever `m_doc.range` is no longer set. That is right for a trim that worked, because the range has served its purpose. The condition does not look at `out.failed`, however. The document's restore is declared to drop the range, so a failed command probably ends in `ClearRange()` as well, although the picture is unchanged and the range still fits it.

A drawn box is worse off. While the tool bar is shown, the surface can hand over a box just drawn on the overlay as the range, and its declaration says that the box is used up by this. After a failure there is neither a box nor a selection, whatever `m_doc.range` holds. `CopyToClipboard` takes the range in the same way, so an exception while the picture is merged or copied loses the box there too.

Take a box with left 10, top 20, right 200 and bottom 120, and a trim that fails. Under the present lines `m_doc.range` becomes 10, 20, 200, 120, the run reports `failed`, and the user reads the message with the box gone. Under the new lines the same four values go into `setSelection` before the message opens, so choosing trim again works on the same area. If the trim succeeds and leaves `m_doc.range` unset, `ClearRange()` runs exactly as it does now.

I want the range to go back on every way out, including an exception from `MergeDrawing()` or `showDocument()`, so an `if (out.failed)` branch alone is not enough. The program already has a pattern for this in `BusyScope`, and I follow it with a small local class, `TakenRange`. It takes the range in its constructor and sets it as the selection in its destructor, unless `done()` has been called. When no range was marked, the destructor does nothing. Both small classes can live in an unnamed namespace in this source file, because the members they need are public.

The order of the edges needs care. `takeRange` returns left, right, top, bottom, while `PictureRange` and `setSelection` both use left, top, right, bottom. For the example box the array is 10, 200, 20, 120, so the constructor has to read indexes 0, 2, 1, 3. Doing this once in `TakenRange` also replaces the two places that unpack four integers from `GetRange` and reorder them by hand. `GetRange` itself stays as it is, since other code in the program and the tests call it.

The pointer problem comes from scope. `BusyScope busy(this)` lives until `RunEdit` returns, and the message is shown before that, so the user reads an error under a pointer that says the program is still working. I hold the scope in a `std::optional` and reset it just before the message. An inner block would do the same, but it would indent nearly the whole function for one early release. The taken range is reset first and after `showDocument()`, so the selection is set on the picture as it is now shown.

`PastePicture` calls `ClearRange()` before the command runs and ignores the result of `RunEdit`. Moving the clearing behind the command would be shorter, but then a successful paste would call `showDocument()` while the old selection is still set on a picture of possibly another size. I prefer to keep today's order for success, remember the selection with a `TakenRange`, and let it return only on failure. The second argument is `false` here, because a paste does not use a drawn box as its range; shapes are still merged into the picture before it is replaced, as they are now.

The ignored result also matters for the history. With `first` true, the present lines call `m_doc.history.clear()` even when nothing was pasted. The comment there justifies this by saying that there is nothing to go back to, which only holds once a picture has landed. Returning early when `RunEdit` gives false keeps whatever the history held. The undo items need no extra call on that path, since `updateUndoItems()` runs inside `showDocument()`, which `RunEdit` has already called.

The overlay is suspended and resumed by two separate calls to `SuspendOverlay`. An exception between them skips the second call, and an early return would now skip it as well. A second scope class, `OverlayPause`, ties the two together. It is constructed before the `TakenRange`, so on a failed paste the selection is put back first and the overlay resumes afterwards. On success the overlay still resumes as the last step, after the history has been cleared.

There are a few limits to accept. A failed edit that used a drawn box gives the range back as a selection and not as a shape; that suits the purpose, because the next command accepts a selection just as well and the box cannot end up as pixels. Shapes merged before the failing command stay merged. For a paste, the message is shown inside `RunEdit`, so the selection returns once that message has been closed. Whether anything relies on the busy state lasting through the message still has to be checked, but a modal box probably makes that unnecessary.

Tests should pin the failure side with a command whose `apply` throws. With a selection of 10, 20, 200, 120 and `takesRange` true, `RunEdit` should return false and the surface should report the same four edges afterwards; the same should hold when the range came from a drawn box with the tool bar shown. A dialog stub could check that the busy state is off when the message arrives. On the success side, a trim should still leave no selection, and a first paste should still leave an empty history.

@@ -3,6 +3,7 @@
 #include "fmMain.h"
 
 #include <QApplication>
+#include <optional>
 
 #include "MenuItems.h"
 #include "capture/CaptureIntake.h"
@@ -18,20 +19,72 @@
 
 using namespace MenuItems;
 
+namespace {
+
+// The range one command works on, taken from the surface. Unless the command
+// got through (done), it goes back as the selection: a box drawn for it is
+// used up by then, and the user need not mark the place again.
+class TakenRange {
+public:
+    TakenRange(PictureSurface* surface, bool drawnBoxCounts) : m_surface(surface)
+    {
+        // The surface answers left, right, top, bottom.
+        if (const auto e = surface->takeRange(drawnBoxCounts))
+            m_range = PictureRange{(*e)[0], (*e)[2], (*e)[1], (*e)[3]};
+    }
+    ~TakenRange()
+    {
+        if (!m_done && m_range.isSet())
+            m_surface->setSelection(m_range.left, m_range.top, m_range.right, m_range.bottom);
+    }
+    TakenRange(const TakenRange&) = delete;
+    TakenRange& operator=(const TakenRange&) = delete;
+
+    const PictureRange& range() const { return m_range; }
+    void done() { m_done = true; }
+
+private:
+    PictureSurface* m_surface;
+    PictureRange m_range;
+    bool m_done = false;
+};
+
+// The overlay suspended for one step, back again however it ends.
+class OverlayPause {
+public:
+    explicit OverlayPause(fmMain* w) : m_w(w) { m_w->SuspendOverlay(false); }
+    ~OverlayPause() { m_w->SuspendOverlay(true); }
+    OverlayPause(const OverlayPause&) = delete;
+    OverlayPause& operator=(const OverlayPause&) = delete;
+
+private:
+    fmMain* m_w;
+};
+
+} // namespace
+
 bool fmMain::RunEdit(EditCommand& command, bool takesRange)
 {
-    BusyScope busy(this);
+    std::optional<BusyScope> busy(std::in_place, this);
+    std::optional<TakenRange> taken;
     if (takesRange) {
-        int l, r, t, b;
-        m_doc.range = GetRange(l, r, t, b) ? PictureRange{l, t, r, b} : PictureRange{};
+        taken.emplace(ikImg, ToolBarShown);
+        m_doc.range = taken->range();
     }
     // Shapes still drawn become pixels first: the command works on what
     // the user sees.
     MergeDrawing();
     const EditOutcome out = EditRunner::run(m_doc, command);
-    if (takesRange && !m_doc.range.isSet())
-        ClearRange();
+    if (taken && !out.failed) {
+        taken->done();
+        if (!m_doc.range.isSet())
+            ClearRange();
+    }
     showDocument();
+    // After a failure the range is marked again, and the message is read
+    // with the ordinary pointer.
+    taken.reset();
+    busy.reset();
     if (out.failed)
         m_platform.dialogs->message(out.error);
     return !out.failed;
@@ -50,18 +103,21 @@
     if (image.isNull())
         return;
     Picture picture = CaptureIntake::clipboardPicture(std::move(image));
-    SuspendOverlay(false);
+    OverlayPause pause(this);
+    // A paste that fails leaves the selection as it was.
+    TakenRange selection(ikImg, false);
     ClearRange();
     const bool first = !m_doc.hasPicture();
     PasteCommand command(std::move(picture),
                          CaptureOptions::colourCode(CaptureColourIndex).value_or(0));
-    RunEdit(command);
+    if (!RunEdit(command))
+        return;
+    selection.done();
     // Into an empty window: there is nothing to go back to.
     if (first) {
         m_doc.history.clear();
         updateUndoItems();
     }
-    SuspendOverlay(true);
 }
 
 bool fmMain::showDocument()
@@ -100,10 +156,10 @@
 {
     if (!ikImg->hasPicture())
         return;
-    int l, r, t, b;
-    const PictureRange range = GetRange(l, r, t, b) ? PictureRange{l, t, r, b} : PictureRange{};
+    TakenRange taken(ikImg, ToolBarShown);
     BusyScope busy(this);
-    m_platform.clipboard->putPicture(clipboardCopy(ikImg->picture(), range).image());
+    m_platform.clipboard->putPicture(clipboardCopy(ikImg->picture(), taken.range()).image());
+    taken.done();
 }
 
 } // namespace varnel
